Make quorvel_program_bench say what is wrong with its arguments, and stop it waiting forever. Today a bad value in `play` or `pace` gets only the general usage line, which does not tell which argument is at fault or which intervals `pace` accepts. Zero, negative and absurdly large sizes or durations are accepted and can spoil a measurement. If the snake never eats its first food during setup, the program polls without end. Name the faulty argument and what it may be, refuse unusable sizes and durations, and give up on a stuck setup with an error. A wrong argument count should still print the usage line.

The argument handling in `OnInit` folds several different faults into one answer. For `play`, a wrong `argc` and a failed `ToLong` on any of the three values share one condition, which calls `Usage()` and returns false. For `pace`, the same condition also covers an interval that `Reachable` rejects. Whoever runs the bench therefore sees the same line for a missing argument, a typing mistake and an interval that the game never has.

The interval is the worst case, because the rule behind it is not obvious. `pace 70 5` has the right number of arguments and two valid numbers, but `IntervalAfterEatingMs` steps down by 15 ms from 335 ms at length 4 to 65 ms at length 22, and stays at 50 ms from length 23 on. 70 is not among those values and is not `kStartIntervalMs` either, so the run is refused with a line that only says `pace MS SECONDS`. The program knows the permitted values and should state them. With the new code the message quotes "70" and lists 300, then 335, 320 and so on down to 65 and 50.

The opposite problem is that values are accepted which should not be. `ToLong` only establishes that the text is a number that fits a `long`, and the result then goes through `static_cast<int>`. `play 800 0 10` sets `m_canvasSize` to 800 by 0, and a negative number of seconds passes just as easily. Where `long` has 64 bits, a duration of 4294967297 becomes 1 after the cast, so the bench quietly measures something other than what was asked. Under the new check, the first example ends with a message that HEIGHT must be a whole number from 1 to 32767, not "0".

I want one helper that reads a bounded positive number, because WIDTH, HEIGHT and both SECONDS arguments need the same treatment and differ only in name and upper bound. `ReadArgument` performs the range check on the `long` before the cast, so the cast can no longer change the value. It prints the argument's name as it stands in the usage line, the allowed range and the text that was given. Since it writes an `int` directly, `m_seconds` can be its target, and the intermediate `long` variables for sizes and durations go away.

The upper bounds need a reason as well. A canvas side of 32767 is the most that a signed 16-bit coordinate holds, which is the practical limit for an X11 window. For the duration I take one day, 86400 seconds. The probe that receives the seconds probably turns them into milliseconds for a timer, and a day is still far inside an `int` after that multiplication. Using the largest `int` as the bound would let such a conversion overflow. Neither limit should get in the way of a sensible benchmark.

The interval does not fit that helper, since its permitted values have gaps and a range would mislead. Saying that MS lies between 50 and 335 would still leave 70 unexplained. `ReportUnreachable` therefore walks the snake lengths and prints an interval only where `LengthAtInterval` returns that same length, which names each interval once even though every snake from length 23 on shares 50 ms. Because the list is computed from the same functions that `Reachable` relies on, it follows any later change of the pace rule. It serves text that is not a number too, as the quoted value shows what was wrong.

The argument count has to be checked first and separately, because `argv[4]` or `argv[3]` must not be read when it is absent. That case keeps calling `Usage()`, which is the right answer when the shape of the command line is wrong. For a bad value I do not print the usage line as well, since the specific message already says what is needed.

The other gap is in `OnSetupTimer`. In the `Phase::Eating` phase, a score of 0 simply returns, and the next poll comes `kPollMs`, 5 ms, later. If the snake never eats, for instance because the game's timer does not run, this repeats without limit, and a script that started the bench waits with it. I give the phase 10 seconds from its first poll, after which it writes an error and exits with status 1. The first tick of a new game is due after 300 ms, so even a heavily loaded machine has ample room.

The start of that wait has to be remembered between polls. A function-local static is enough, because no other function needs the value and the process runs a single application object. Its initialisation on the first poll also means that time spent opening the window does not count. Counting polls would be weaker, since timer events can arrive late or be merged, whereas `steady_clock` measures the real wait.

Checks of this should run the program as a process. `pace 70 5` should list the intervals, `play 800 0 10` should name HEIGHT, and a duration of 86401 should be refused while 86400 is accepted. `play 800 600` should still print the usage line. `pace 300 5` and `pace 50 5` should be accepted as they are now.

@@ -1,7 +1,9 @@
 #include "program_bench_app.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 
@@ -20,6 +22,12 @@
 
 constexpr int kPollMs = 5;
 constexpr int kWarmUpMs = 1000;
+// Far longer than the first tick takes to come, even on a busy machine.
+constexpr int kEatingLimitMs = 10000;
+// The most that a signed 16-bit window coordinate holds, as on X11.
+constexpr long kLongestCanvasSide = 32767;
+// A day: in milliseconds it is still well within an int.
+constexpr long kLongestRunSeconds = 24 * 60 * 60;
 // The longest snake there can be, whose pace is the game's fastest.
 constexpr std::size_t kLongestSnake = static_cast<std::size_t>(kBoardColumns) * kBoardRows;
 // Out of the snake's row: it goes straight on and never eats again.
@@ -49,6 +57,35 @@
     return intervalMs == kStartIntervalMs || LengthAtInterval(intervalMs) != 0;
 }
 
+// Reads an argument that must be a whole number from 1 to largest; says what
+// is wrong with any other and returns false.
+bool ReadArgument(const wxString& text, const char* name, long largest, int& value)
+{
+    long number = 0;
+    if (!text.ToLong(&number) || number < 1 || number > largest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, largest,
+                     text.utf8_str().data());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says that the text is no interval of the game's, and which ones there are.
+void ReportUnreachable(const wxString& text)
+{
+    std::fprintf(stderr, "MS must be an interval the game runs at, not \"%s\": %d", text.utf8_str().data(),
+                 kStartIntervalMs);
+    for (std::size_t length = 4; length <= kLongestSnake; ++length)
+    {
+        // Many lengths share the fastest interval: name each one once.
+        if (LengthAtInterval(IntervalAfterEatingMs(length)) == length)
+            std::fprintf(stderr, ", %d", IntervalAfterEatingMs(length));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 bool ProgramBenchApp::OnInit()
@@ -56,29 +93,36 @@
     const wxString mode = argc > 1 ? argv[1] : wxString();
     if (mode == "play")
     {
-        long width = 0;
-        long height = 0;
-        long seconds = 0;
-        if (argc != 5 || !argv[2].ToLong(&width) || !argv[3].ToLong(&height) || !argv[4].ToLong(&seconds))
+        if (argc != 5)
         {
             Usage();
             return false;
         }
-        m_canvasSize = wxSize(static_cast<int>(width), static_cast<int>(height));
-        m_seconds = static_cast<int>(seconds);
+        int width = 0;
+        int height = 0;
+        if (!ReadArgument(argv[2], "WIDTH", kLongestCanvasSide, width) ||
+            !ReadArgument(argv[3], "HEIGHT", kLongestCanvasSide, height) ||
+            !ReadArgument(argv[4], "SECONDS", kLongestRunSeconds, m_seconds))
+            return false;
+        m_canvasSize = wxSize(width, height);
         m_intervalMs = IntervalAfterEatingMs(kLongestSnake);
     }
     else if (mode == "pace")
     {
+        if (argc != 4)
+        {
+            Usage();
+            return false;
+        }
         long interval = 0;
-        long seconds = 0;
-        if (argc != 4 || !argv[2].ToLong(&interval) || !argv[3].ToLong(&seconds) || !Reachable(interval))
-        {
-            Usage();
-            return false;
-        }
+        if (!argv[2].ToLong(&interval) || !Reachable(interval))
+        {
+            ReportUnreachable(argv[2]);
+            return false;
+        }
+        if (!ReadArgument(argv[3], "SECONDS", kLongestRunSeconds, m_seconds))
+            return false;
         m_intervalMs = static_cast<int>(interval);
-        m_seconds = static_cast<int>(seconds);
     }
     else if (mode != "start-up" || argc != 2)
     {
@@ -142,8 +186,16 @@
         return;
     if (m_phase == Phase::Eating)
     {
+        static const auto firstPoll = std::chrono::steady_clock::now();
         if (document->GetScore() == 0)
+        {
+            if (std::chrono::steady_clock::now() - firstPoll > std::chrono::milliseconds(kEatingLimitMs))
+            {
+                std::fprintf(stderr, "the snake did not eat its first food within %d ms\n", kEatingLimitMs);
+                std::exit(1);
+            }
             return;
+        }
         // Before the next tick, at least 50 ms away: the new food may lie ahead.
         QuorvelDocumentTestAccess::SetFood(*document, kFoodAway);
         const QuorvelView* view = CurrentView();
